When PlanPuzzle runs again while the planner steers the agent, it can announce a cell from the plan it has just replaced. The agent will not walk there for that plan. After a failed run this means a dead prediction is announced instead of withdrawn. Replanning under planner control should not announce the abandoned next step, and a failed run should end the prediction. Predictions for a human player should stay as they are.

PublishPrediction picks its candidate by position. With a human in control it compares predictions[0] with predictions[1]. With the planner steering it compares predictions[1] with predictions[2], because the cell being walked to has moved to entry 1 once ExecuteNextTask has taken its step. PlanPuzzle breaks that assumption. It also puts an entry at the front, but no step has been taken, so entry 1 is then the next step of the old plan, which the agent was still waiting to take.

Take a steering planner with predictions B, A, none, where A was announced. If a new run fails, the list becomes none, B, A. The candidate is B and the reference is A, so the listener hears B, although no plan leads there any more. The comment in the failure branch says the pushed entry exists so that an earlier prediction can be withdrawn, and here the opposite happens. If the new run succeeds with first step C, the list becomes C, B, A and B is announced as well.

The fix is to put no_prediction on top of the abandoned entry before the new one goes in, but only while the planner steers and the front holds a real cell. The failed run then gives none, none, B, A: the candidate is no_prediction, the reference is B, and the listener gets an empty optional. If the front is already no_prediction, as after the last step L in none, L, K, a single push gives none, none, L, which already withdraws L. A second empty entry there would make candidate and reference equal and silence the withdrawal, hence the check on the front.

A successful run gives C, none, B, A. Publishing at that point would withdraw the prediction just before the new step is announced, and the player agent calls ExecuteNextTask straight after PlanPuzzle. So I leave the announcement to ExecuteNextTask: with D as the following step, the list starts D, C, none and C is announced. The exception is a first step without a cell. ExecuteNextTask would then compare two empty entries and stay silent, so PlanPuzzle still publishes in that case and the old prediction ends. Overwriting the front entry instead looks simpler, but after control passes from a human to the planner the entry behind it need not be the last cell announced, and a needed announcement could be suppressed. The empty entry costs at most a repeat of a cell that was already announced.

With a human in control, or without an executor, no extra entry is pushed and PlanPuzzle publishes as before. The opening comment needs the exception for a steering planner. Tests should use an executor that reports planner control, take one step, and then replan: a failure must deliver one empty optional and never B, while a success must deliver nothing until ExecuteNextTask announces C. The same failure under human control should still withdraw the front cell.

@@ -1,7 +1,8 @@
 /*
  * Turns the map and the agent's position into a puzzle plan, then hands out its steps one call at
  * a time. A successful PlanPuzzle gives ExecuteNextTask its steps; both put the next expected cell
- * at the front of the predictions and then publish. The listener hears a cell only when it differs
+ * at the front of the predictions and then publish, except that a steering planner leaves the first
+ * cell of a new plan for ExecuteNextTask to announce. The listener hears a cell only when it differs
  * from the entry behind it.
  */
 #include "planning/htn_planner.h"
@@ -42,6 +43,13 @@
     rootTask = problem.rootTask;
 
     plan = tfd_cpp::TryToPlan(problem, narration, &decomposition);
+    // The cell at the front belongs to the plan just replaced, and a steering planner has not set
+    // out for it. An empty entry on top keeps PublishPrediction from taking it for the cell being
+    // walked to. A front that is empty already serves as that entry.
+    const bool planner_steers = executor && executor->has_htn_control();
+    if (planner_steers && predictions.front() != no_prediction) {
+        push_prediction(no_prediction);
+    }
     if (plan.empty()) {
         narration.narrate("TFD failed to plan for Single Door Plate Puzzle.");
         // A failed run also pushes an entry, so an earlier prediction can be withdrawn.
@@ -57,7 +65,11 @@
     }
     narration.narrate(planText);
     push_prediction(PredictionOf(map, plan.front()));
-    PublishPrediction();
+    // A steering planner announces its first cell when ExecuteNextTask sends the agent there. A
+    // first step without a cell would pass unannounced, so the old prediction is ended here.
+    if (!planner_steers || predictions.front() == no_prediction) {
+        PublishPrediction();
+    }
     return true;
 }
 
@@ -97,6 +109,9 @@
     const bool planner_steers = executor && executor->has_htn_control();
     // With steps A, B and predictions A, none, none, executing A gives B, A, none. A steering
     // planner then announces A, the cell being walked to; otherwise B is announced.
+    // If a steering planner now replans, B is given up: a plan C, D gives C, none, B, A, and
+    // executing C gives D, C, none, B, which announces C. A failed run gives none, none, B, A,
+    // which ends the prediction.
     const GridPos candidate = planner_steers ? predictions[1] : predictions[0];
     const GridPos reference = planner_steers ? predictions[2] : predictions[1];
     if (candidate == reference) {
